In a narrow help window, the help bar lets its buttons run past its right edge once their captions no longer fit with the least padding. The rightmost button is then cut off, and that is the one leading to how the puzzle is solved while it is offered. Shown buttons should stay inside the bar as long as it has room for their gaps and least padding. The longest captions should give way first, visibly shortened. A shortened button must still offer its full caption as a tooltip, its spoken name and its Alt shortcut. Bars where the captions fit should look as they do now.

Fit knows two layouts today. In the wide one, each button gets the larger of the least width and its text plus full padding. In the narrow one, the gap shrinks and the remaining room is shared out as `spare`, but a button never gets less than its text plus `kLeastPadding`. That lower bound is right for legibility, yet nothing handles a bar in which even those minimum widths add up to more than `this->width()`. The loop simply goes on adding to `left`, and the last button ends beyond the bar. Because the buttons are children of the bar, Qt clips whatever lies outside it.

A concrete case at scale 1 makes this clear. Suppose the four captions measure 30, 50, 54 and 134 pixels, which is 268 together, and the bar is 300 wide. The full layout needs 432 pixels, so `narrow` is true and the gap is 3. `spare` is (300 − 268 − 9) / 4, which is 5, so the least padding of 8 applies. The buttons become 38, 58, 62 and 142 wide, and the last one runs from 167 to 309. Nine pixels of it are lost, including its right border. At 200 pixels the geometry is the same, and only 33 pixels of the solved button remain visible.

The padding is already at its minimum there, so the captions themselves have to become shorter. I considered reducing the padding or the gap further, but both are small already, and that would only move the point of failure by a few pixels. A second row is no option either, because Fit takes the height of the bar from `view_.y()` and therefore has a single strip to work with. Scaling every text by the same factor would damage the short captions, which hardly contribute to the shortage.

I prefer one common limit for the text widths. A caption below the limit stays whole, and a longer one is elided to it. `LimitOf` finds the limit by going through the widths in ascending order. It compares each width with an even share of the room that is left, subtracts the width when it fits, and returns the share at the first width that exceeds it. The whole texts plus the elided ones then never take more than the room, since the integer division rounds down.

For the bar of 300 pixels, the room for text is 300 − 9 − 32, which is 259. The widths 30, 50 and 54 pass, 125 pixels remain, and 134 exceeds that, so the limit is 125. The last button becomes 133 wide and ends at exactly 300, while the other three keep their present geometry. For 200 pixels the room is 159. After the 30 is taken off, 129 pixels are left for three captions, so the limit is 43. The buttons are then 38, 51, 51 and 51 wide, and with three gaps of 3 they also end at 200.

A bar that has enough room must not change. If the texts fit into the room, each width in ascending order is at most the even share of what remains, so `LimitOf` reaches its end and returns the longest width. With the same texts in a bar of 400 pixels, the limit is 134, `spare` is 30, and the button widths are 60, 80, 84 and 164 both before and after. The wide layout keeps using `width(texts[i])`. I therefore need no third mode flag, only the limit and a `std::min`.

Once the visible text can be shorter than the caption, the button's text is no longer a safe source for measuring. Fit currently measures `button.text()`, so a shortened caption would be measured in its shortened form on the next call, and it would never grow back when the window is widened. I put the four captions into `kCaptions`, in the order of `buttons_`, and always measure from there. The constructor takes its captions from the same array, so there is one list to keep in order. Storing the captions in a new member would work too, but it would change the header for data that is constant.

Eliding has a trap with the mnemonic. `QAbstractButton::setText` derives the shortcut from the text it is given, so an elided caption that has lost its "&" would silently lose its Alt key as well. `SetCaption` therefore sets the shortcut again from the whole caption after the text. It returns early when the text is unchanged, so that resizing a bar does not register the shortcut anew on every call. I pass `Qt::TextShowMnemonic` to `elidedText` so that the "&" is not counted as a visible character.

Another detail is rounding. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares with fractions, so a caption could be elided although the limit equals its own measured width. I call `elidedText` only when `texts[i] > limit`. That also guarantees that a bar with enough room shows the exact captions.

A shortened caption needs its full wording somewhere. The tooltip shows it while the text is cut and is empty again once the caption is whole, so wide bars gain no new tooltips. For screen readers, Add sets the accessible name to the caption without its "&". That is probably the same name that Qt derives from the text today, and it now stays constant while the visible text varies.

The hidden solved button needs no special handling. Its entry in `texts` stays 0, so `LimitOf` passes over it without using up any room, while the gaps and the padding are counted for `shown` buttons only. When the mirror calls `Offer` and the button appears, Fit runs and gives it the proper caption. In an extremely narrow bar the room is clamped to 0, and the buttons keep only their padding. With four buttons at scale 1 that takes 41 pixels, and below that no caption is left to shorten.

A test should place the view at several widths and check that the last shown button ends within the bar, with and without the solved button. It should also check that short captions stay whole while the longest is cut, and that a cut button has its tooltip, accessible name and shortcut. Widening the view again and calling Fit should restore the exact captions and clear the tooltips. Since real text widths depend on the font, the test should derive its bar widths from `QFontMetrics` instead of using fixed pixel numbers.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "explain/walkthrough_page.h"
@@ -21,7 +23,7 @@
 // Pixels of 96 dpi.
 constexpr int kGap = 6;
 // When the buttons at full width do not fit, the gap shrinks to this and each button keeps at
-// least kLeastPadding beside its text.
+// least kLeastPadding beside its text. When that does not fit either, the longest texts are cut.
 constexpr int kLeastGap = 3;
 constexpr int kTop = 3;
 constexpr int kHeight = 25;
@@ -30,15 +32,43 @@
 constexpr int kPadding = 28;  // beside a button's text
 constexpr int kLeastPadding = 8;
 
+// The whole captions, in the order of the buttons. What a button shows may be cut.
+constexpr std::array kCaptions{texts::kBack, texts::kForward, texts::kContents, texts::kSolved};
+
+// The most pixels that one text may take so that all of them fit into `room` together. Texts
+// shorter than that stay whole, so the longest give way first. A hidden button has the width 0.
+int LimitOf(std::array<int, kCaptions.size()> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  room = std::max(room, 0);
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.back();
+}
+
+// Shows `shown`, which is the caption or what is left of it. The tip of a cut one tells the whole.
+void SetCaption(QPushButton& button, const QString& shown, const char* caption) {
+  if (button.text() == shown) return;
+  const QString whole = QLatin1String(caption);
+  button.setText(shown);
+  // setText takes the shortcut from the text, and a cut text may have lost its mnemonic letter.
+  button.setShortcut(QKeySequence::mnemonic(whole));
+  button.setToolTip(shown == whole ? QString() : WithoutMnemonic(caption));
+}
+
 }  // namespace
 
 // Add parents each button to the bar. The order back, forward, contents, solved is relied on by
-// the unpacking below and by buttons_.back() meaning the solved button.
+// the unpacking below, by kCaptions and by buttons_.back() meaning the solved button.
 HelpBar::HelpBar(QWidget& window, HelpView& view)
     : QWidget(&window),
       view_(view),
-      buttons_{Add("HelpBack", texts::kBack), Add("HelpForward", texts::kForward),
-               Add("HelpContents", texts::kContents), Add("HelpSolved", texts::kSolved)} {
+      buttons_{Add("HelpBack", kCaptions[0]), Add("HelpForward", kCaptions[1]),
+               Add("HelpContents", kCaptions[2]), Add("HelpSolved", kCaptions[3])} {
   const auto& [back, forward, contents, solved] = buttons_;
   // They stay disabled until the view's backwardAvailable and forwardAvailable signals turn them
   // on.
@@ -56,13 +86,15 @@
   leads_to(solved, kSolvedPage);
   connect(&view, &HelpView::backwardAvailable, back, &QPushButton::setEnabled);
   connect(&view, &HelpView::forwardAvailable, forward, &QPushButton::setEnabled);
-  // Last, so that every button exists and has its caption before the sizes are measured.
+  // Last, so that every button exists before it is placed and its caption perhaps cut.
   Fit();
 }
 
 QPushButton* HelpBar::Add(const char* name, const char* caption) {
   auto* button = new QPushButton(QLatin1String(caption), this);
   button->setObjectName(QLatin1String(name));
+  // Screen readers say the whole caption even while a narrow bar shows it cut.
+  button->setAccessibleName(WithoutMnemonic(caption));
   // Without this, a focused button could act as the window's default button.
   button->setAutoDefault(false);
   return button;
@@ -88,8 +120,8 @@
   // 98.
   const auto width = [](int of_text) { return std::max(Scaled(kLeastWidth), of_text + Scaled(kPadding)); };
   for (int i = 0; i < shown; ++i) {
-    const QPushButton& button = *buttons_[i];
-    texts[i] = metrics.horizontalAdvance(WithoutMnemonic(button.text().toStdString()));
+    // Not the button's own text, which may have been cut for a narrower bar.
+    texts[i] = metrics.horizontalAdvance(WithoutMnemonic(kCaptions[i]));
     wide += width(texts[i]) + Scaled(kGap);
     text += texts[i];
   }
@@ -100,10 +132,22 @@
   // In the narrow case, the room left beside the texts is shared out evenly over the shown
   // buttons.
   const int spare = (this->width() - text - (shown - 1) * gap) / shown;
+  // What the texts may take when every shown button has the least padding. If they all fit, the
+  // limit is the longest text and nothing is cut.
+  const int least = Scaled(kLeastPadding);
+  const int limit = LimitOf(texts, this->width() - (shown - 1) * gap - shown * least);
   int left = 0;
   for (int i = 0; i < shown; ++i) {
+    // A text that fits does not go through elidedText, which could cut it for a fraction of a
+    // pixel.
+    QString caption = QLatin1String(kCaptions[i]);
+    if (texts[i] > limit) {
+      caption = metrics.elidedText(caption, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    }
+    SetCaption(*buttons_[i], caption, kCaptions[i]);
     // When the even share is smaller than the least padding, the least padding is used.
-    const int own = narrow ? texts[i] + std::max(spare, Scaled(kLeastPadding)) : width(texts[i]);
+    const int own =
+        narrow ? std::min(texts[i], limit) + std::max(spare, least) : width(texts[i]);
     buttons_[i]->setGeometry(left, Scaled(kTop), own, Scaled(kHeight));
     left += own + gap;
   }
